The window fixture can hide a failed setup. If a sample is missing or unreadable as a description, `WindowRig` carries on with an empty one, and the test only fails later, with no hint of the cause. `OpenWithDescription` can also load the wrong file when the host already has a dialog answer waiting, and it leaves its path queued when the file page does not open.

`WindowRig` should fail at construction, naming the sample, unless window and simulator hold the same entries. `OpenWithDescription` should load the path it is given and leave no path of its own queued.

The fixture exists so that a test can assume one thing: the window and the simulator work from the same description. The present lines never establish that. The `WindowRig` constructor reads the sample for the simulator, `OpenWithDescription` makes the window load it separately, and nothing confirms that either step worked or that the two results agree.

The simulator's side is the simplest case. The constructor opens a `std::ifstream` and goes straight on to fill `bytes`. The comment there admits that a missing file gives an empty `bytes` and that `ReadDeviceDescription` then gets an empty input. `DescriptionLoad` has an `error` member for a file that ends too early, but the constructor only takes `load.description` and `load.deviceAddress`, so the one value that explains the failure is ignored.

Take a rig built with the sample name `no-such.dat` while `TESSVAR_SOURCE_DIR` is unset, so that the path is `./samples/no-such.dat`. Today `bytes` has size 0, the peer is built on a description without entries, and the constructor finishes normally. The test then probably fails on its first `ASSERT_TRUE(rig.RunDataSets(1))`, which looks like a fault in the acquisition code. With the check in place, construction stops with `cannot open sample ./samples/no-such.dat`, which names the cause directly.

The window's side has a subtler fault, in the order of the answer queue. `OpenWithDescription` appends its path with `push_back`, while `ScriptedHost` answers each file dialog from the front. The two agree only when the queue is empty. Suppose a test has already queued `second.dat` for a later dialog and calls the function with `first.dat`. Today the load receives `second.dat`, and `first.dat` stays behind for whichever dialog comes next. With `push_front`, the load receives `first.dat` and `second.dat` is still waiting for the dialog it was meant for.

The same queue also suffers when the load does not happen. The path is pushed before the code checks whether `FilePage()` gives a page, so a tab click that opens nothing leaves the path in `fileAnswers`, where a later open or save dialog would pick it up. I look up the page first and return the window before anything is queued. The existing contract stays: without a page, no load is attempted and the window comes back as it is.

One more way to leave the path behind is a load that returns without opening its dialog. `COpenFile` has a `Loading()` state, so a refusal while a load is in progress is probably possible, although I would have to check that in the page's code. The host records every file dialog in `fileDialogs`, so I can compare its size before and after the call. If it has not grown, nobody has taken the path, and the front element is still ours to pop. Comparing the size of `fileAnswers` would work as well, but the dialog record says more directly what I want to know.

I considered making `OpenWithDescription` itself throw when the load fails. `LoadDescriptionFile` returns a `bool`, so that would be easy. However, the soak targets and the IEC 101 rig call this function too, and its comment promises a window even when no page opens. A test may well want to open a broken description and look at the message it produces. I therefore keep that function tolerant and put the strict check in `WindowRig`, whose whole purpose is a matched pair of window and simulator.

In the rig I compare `window->Description().entries` with `peerDescription.entries` straight after `OpenWithDescription` returns. `DescriptionEntry` already has an equality operator, so this needs nothing new from the model. It covers a page that did not open, a load that was refused and a different file being loaded, all in one condition. The comparison has to come before the port selection and before any test code, because tests may add entries to the window's description on purpose. Both sides read the same file with the same reader, so a sound sample should always pass. I leave the other fields alone, since the entries are what the window polls and the simulator serves.

For reporting I use `std::runtime_error` rather than a GoogleTest macro. The fixture does not include GoogleTest today, and the soak targets share this source, so a macro could bring in a dependency they do not have. A constructor cannot return a status either, and an exception that escapes a test fails it with its text. If the constructor throws after the window is built, the members are destroyed in reverse order of declaration. `window` is declared last, so it still goes before the peer and the clock.

Reading and checking the sample belong together, so I move them into one small file-local function that returns the `DescriptionLoad`. An empty file that does open passes the stream check, but the reader then sets `load.error`, and the exception carries the path and the reader's own message. A file that ends quietly in a later section has no `error` and must remain accepted, so I test `error` and leave `quietEnd` alone.

Tests should pin down four outcomes. A `WindowRig` on a missing sample throws, and the text contains the path. A sample with zero bytes throws with the reader's message. With one answer already queued, `OpenWithDescription` loads its own path and leaves exactly that earlier answer in `fileAnswers`. With an empty queue, the queue is empty again afterwards. The existing rigs start with a fresh host and real samples, so for them the load takes the same path as before.

@@ -4,20 +4,42 @@
  * builds and initialises the window, opens the file page and hands it a path through the scripted
  * host. WindowRig parses the same sample a second time for the simulator, routes every serial and
  * TCP connection the window makes to that simulator, and then runs virtual time until a number of
- * data sets has been presented.
+ * data sets has been presented. A rig whose sample cannot be read, or whose window and simulator
+ * do not hold the same entries, throws from its constructor, so that the test fails with the name
+ * of the sample and not later with a run that presents nothing.
  */
 #include "tests/acquisition/window_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/control_ids.h"
 #include "app/file_page.h"
 
 namespace tessvar::test {
 
-// The window comes back initialised and with the description loaded whenever the file page opened;
-// if the tab click gave no page, no load is attempted and the window is returned as it is.
+namespace {
+
+// Reads the sample for the simulator. Throws when the file cannot be opened or when the reader
+// refuses it; a file that ends quietly after its protocol code is accepted, as the window does.
+DescriptionLoad LoadSample(const std::string& sample, const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open sample " + path);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  DescriptionLoad load = ReadDeviceDescription(bytes, DeviceDescription{}, LoadOptions{sample});
+  if (load.error) {
+    throw std::runtime_error("cannot read sample " + path + ": " + load.error->message);
+  }
+  return load;
+}
+
+}  // namespace
+
+// The window comes back initialised, and the load is given `path` whenever the file page opened;
+// if the tab click gave no page, no load is attempted and the window is returned as it is. Answers
+// that the caller queued earlier stay queued for later dialogs, and `path` is never left among
+// them.
 std::unique_ptr<CKrellonDlg> OpenWithDescription(ScriptedHost& host, VirtualClock& clock,
                                                  SettingsStore& store, KrellonSeams seams,
                                                  const std::string& path) {
@@ -26,10 +48,16 @@
   // The tab click has to come first, because FilePage() gives nothing until this click has opened
   // the page.
   window->GetDialog().UserClick(idc::kFileTab);  // "Файл"
+  COpenFile* page = window->FilePage();
+  if (!page) return window;
   // The path is queued as the open dialog's answer before LoadDescriptionFile runs, since the load
-  // takes its file from that answer rather than from an argument.
-  host.fileAnswers.push_back(path);
-  if (window->FilePage()) window->FilePage()->LoadDescriptionFile();
+  // takes its file from that answer rather than from an argument. It goes to the front, because
+  // the host answers from there and the caller may have queued answers of its own.
+  const size_t dialogsBefore = host.fileDialogs.size();
+  host.fileAnswers.push_front(path);
+  page->LoadDescriptionFile();
+  // Without a dialog nobody took the path, and it would answer some later dialog instead.
+  if (host.fileDialogs.size() == dialogsBefore) host.fileAnswers.pop_front();
   return window;
 }
 
@@ -55,11 +83,7 @@
 WindowRig::WindowRig(const std::string& sample, ModbusFraming framing,
                      std::map<uint16_t, uint16_t> pinned, EngineMaker makeEngine) {
   const std::string path = SamplePath(sample);
-  std::ifstream f(path, std::ios::binary);
-  // If the file is missing, the stream reads nothing, so `bytes` is empty and
-  // ReadDeviceDescription is given an empty input.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-  const DescriptionLoad load = ReadDeviceDescription(bytes, DeviceDescription{}, LoadOptions{sample});
+  const DescriptionLoad load = LoadSample(sample, path);
   peerDescription = load.description;
   // The simulator answers at the low byte of the description's device address, and at 1 when the
   // description has none; for example, 0x1234 becomes 0x34.
@@ -77,6 +101,11 @@
   seams.configureSerial = [](std::string_view) {};
   seams.makeEngine = std::move(makeEngine);
   window = OpenWithDescription(host, clock, store, std::move(seams), path);
+  // The window loaded the sample on its own, so this is where a page that did not open or a load
+  // that did not happen shows: the simulator would serve entries the window does not have.
+  if (window->Description().entries != peerDescription.entries) {
+    throw std::runtime_error("the window did not load sample " + path);
+  }
 
   Dialog& d = window->GetDialog();
   // The serial protocols need a port chosen in the "Порт" list.
